Users mark rows and cells of their catalogues with background colours, but a search drops those colours: the header row and the found rows arrive in the result with their texts and comments only. Someone who coloured albums to recognise them has to look each one up in the source again.

Rows written to the result should show the colours their source cells have, right of the row-number column. Where every such cell of a found row is coloured, an added Reason cell should take the row's most common colour. Results from uncoloured sources should stay as they are.

The result table gets its rows in two places here. StartResult copies the header with CopyGridRow(source, 0, 0, m_result), and the loop in OutputRows copies each accepted entry with CopyGridRow(*rule.Source, v.Row, cursor, result). CopyGridRow takes every cell text and the comments from column 1 on, and its contract says outright that colours are not copied. Nothing next to either call adds them, so a colour the user set in the source is lost.

That loss matters because CatalogTable treats a background colour as a property of the cell, next to the comment. A comment on a found album survives the search while its colour does not. For somebody who uses colours as marks, the result is therefore less useful than the catalogue it came from.

The obvious alternative is to make CopyGridRow itself copy colours. I decide against it, because that function is shared by the runs and the GUI's grid commands and documents that it leaves colours out. Changing it would also alter commands that have nothing to do with a search. The need belongs to the result of a run, so the run's own code should add the colours after the plain copy.

Both call sites need the same two steps, so I put them in one local helper, CopyResultRow, which calls CopyGridRow and then CopyRowColours. Its arguments stand in the same order as those of CopyGridRow, so each call site changes only the function name. The helpers live in the anonymous namespace, since no other file has to know about them.

CatalogTable offers enough to read and write colours. CellColour gives the colour a cell shows, whether it is the cell's own or comes from its row. SetRowColour colours all non-fixed cells of a row at once, and SetCellColour colours a single cell. There is no accessor that tells a row colour from a set of equal cell colours, so the helper has to work from what the cells show.

Copying cell by cell would be correct for the source's columns, but it has two drawbacks. A fully coloured row would become one stored entry per cell, although the table can hold it as a single row colour. Also, the Reason column that StartResult appends when the source lacks one has no source cell, so a yellow row would end in an uncoloured cell exactly where the user reads why the row was found.

So I look for a base colour first. BaseColourOf walks the row from column 1 and returns NoColour as soon as it meets an uncoloured cell. If every cell is coloured, it returns the colour that most cells show, and on a tie the one that reaches the highest count first. CopyRowColours gives that colour to the whole target row and then sets only the cells that differ from it.

Take a source with five columns, the row-number column and four data columns, and no Reason header. Row 7 is coloured 0xFFFF00 and its cell in column 3 is 0xFF0000. If row 7 is the first row found, it lands in result row 1, and today CellColour returns NoColour for all of columns 1 to 5 there. With the helper, 0xFFFF00 counts three cells and 0xFF0000 one, so row 1 becomes 0xFFFF00 through column 5, which is Reason, and column 3 is then set to 0xFF0000.

Now take row 9 of the same source, where only column 2 is coloured, with 0x00FF00. BaseColourOf stops at column 1 and returns NoColour, so no row colour is set. The loop in CopyRowColours then finds one cell that differs from NoColour and colours just column 2 of the target row. The Reason cell stays uncoloured, which is right, because the user marked one cell and not the album as a whole.

The header needs separate treatment. SetRowColour covers non-fixed cells only, and row 0 is the fixed header row, so a base colour would have nowhere to go and the differing cells alone would be set. For target row 0 the helper therefore uses NoColour as the base, which sends every coloured header cell through SetCellColour. StartResult adds the Reason header after the copy, so that header cell gets no colour.

Column 0 is left out on purpose. It holds the row numbers, CopyGridRow starts its comments at column 1 as well, and SetRowColour does not touch fixed cells. The cell loop stops at the smaller of the two column counts, because SetCellColour does not document what it does outside the table. StartResult gives the result at least the columns of its source, so the limit only matters if a rule names a wider table than the one StartResult was given.

The cost stays small. HasColours is asked first, so a source without any colour pays one cheap test per copied row and its result is the same as before. In a coloured source each copied row is walked at most twice, and an uncoloured first cell ends the base search at once. The count per colour lives in a small std::map, which rarely holds more than a few entries.

The order inside the loop is safe. The result row is coloured right after its texts are copied and before v.Reason is written to the last column, and SetCell changes only the text. The StartResult comment should say that the header's colours come along, and OutputRows should state its rule for the Reason cell, because that is the one colour with no counterpart in the source.

A test should pin down four cases. A source without colours must give a result whose HasColours is false. A fully coloured row with one differing cell must keep that cell and pass the common colour to an added Reason cell, while a row with one coloured cell must colour only that cell. Finally, a coloured header cell must keep its colour in row 0. It also pays to follow a coloured row with an uncoloured one, so that a colour sliding into the next result row would be caught.

@@ -5,7 +5,8 @@
  * polls the observer for a cancel. The constructor takes the start time, StartResult lays out the
  * header, the list helpers and OutputRows fill the result, EndRun or EndRunEarly takes the end
  * time, and one of the Finish calls moves the result out. The free helpers build sorted key lists
- * per row, cache candidate ranges by bucket, and tag or copy result rows.
+ * per row, cache candidate ranges by bucket, and tag or copy result rows. The header and the rows
+ * OutputRows writes keep the background colours of their source cells (CopyResultRow).
  */
 #include "core/search/RunFrame.h"
 
@@ -15,8 +16,10 @@
 #include "core/text/Numbers.h"
 #include "core/text/Texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <utility>
 
 namespace orvantis::search::detail {
@@ -36,6 +39,57 @@
     s.reserve(a.size() + b.size());
     s.append(a).append(b);
     return s;
+}
+
+// The colour that stands for the whole source row: the one most of its cells show, counted from
+// column 1 on. A single uncoloured cell gives NoColour, because then the user marked cells and not
+// the row. On a tie the colour that reaches the highest count first wins.
+catalog::Colour BaseColourOf(const catalog::CatalogTable& source, int row)
+{
+    std::map<catalog::Colour, int> cellsOf;
+    catalog::Colour base = catalog::NoColour;
+    int most = 0;
+    const int colCount = source.ColCount();
+    for (int col = 1; col < colCount; ++col) {
+        const catalog::Colour colour = source.CellColour(col, row);
+        if (colour == catalog::NoColour)
+            return catalog::NoColour;
+        const int cells = ++cellsOf[colour];
+        if (cells > most) {
+            most = cells;
+            base = colour;
+        }
+    }
+    return base;
+}
+
+// Gives the target row the colours the source row shows from column 1 on. The target row must not
+// carry colours yet: uncoloured source cells are passed over, not cleared.
+void CopyRowColours(const catalog::CatalogTable& source, int sourceRow, int targetRow, catalog::CatalogTable& target)
+{
+    if (!source.HasColours())
+        return;
+    // A row colour covers non-fixed cells only, so the header row is always coloured cell by cell.
+    const catalog::Colour base = targetRow > 0 ? BaseColourOf(source, sourceRow) : catalog::NoColour;
+    // Set as one row colour, the base also reaches target columns the source does not have, such as
+    // an added "Reason", and takes one entry instead of one per cell.
+    if (base != catalog::NoColour)
+        target.SetRowColour(targetRow, base);
+    // With a base every source cell is coloured, so only the cells of another colour are left.
+    // Without one the comparison picks the coloured cells.
+    const int colCount = std::min(source.ColCount(), target.ColCount());
+    for (int col = 1; col < colCount; ++col) {
+        const catalog::Colour colour = source.CellColour(col, sourceRow);
+        if (colour != base)
+            target.SetCellColour(col, targetRow, colour);
+    }
+}
+
+// CopyGridRow copies texts and comments but no colours; a result row needs all three.
+void CopyResultRow(const catalog::CatalogTable& source, int sourceRow, int targetRow, catalog::CatalogTable& result)
+{
+    CopyGridRow(source, sourceRow, targetRow, result);
+    CopyRowColours(source, sourceRow, targetRow, result);
 }
 
 } // namespace
@@ -115,13 +169,14 @@
     return m_cancelSeen;
 }
 
-// Row 0 of the result is the source's header row. "Reason" is appended as a new last column only
+// Row 0 of the result is the source's header row, with the colours of its cells; an appended
+// "Reason" header has no colour. "Reason" is appended as a new last column only
 // when the source lacks it, because TagResultRow and OutputRows write reasons to the last column.
 void RunFrame::StartResult(const catalog::CatalogTable& source)
 {
     catalog::ClearGrid(m_result);
     m_result.SetColCount(source.ColCount());
-    CopyGridRow(source, 0, 0, m_result);
+    CopyResultRow(source, 0, 0, m_result);
     if (FindColumnByHeader(m_result, texts::ReasonHeader) == -1) {
         m_result.SetColCount(m_result.ColCount() + 1);
         m_result.SetCell(m_result.ColCount() - 1, 0, texts::ReasonHeader);
@@ -357,6 +412,10 @@
     return m_range;
 }
 
+// Writes the chosen entries below the header, in source row order. Each written row keeps the
+// texts, comments and colours of its source row. A "Reason" cell the source does not have takes the
+// row's most common colour when all source cells from column 1 on are coloured, and stays
+// uncoloured otherwise.
 int OutputRows(RunFrame& frame, MArr& values, const OutputRule& rule)
 {
     catalog::CatalogTable& result = frame.Result();
@@ -369,7 +428,8 @@
         const TCatValue& v = values[static_cast<std::size_t>(i)];
         // Entries with Row -1 are never copied; with OnlyMarked, only entries marked 1 are copied.
         if ((!rule.OnlyMarked || v.Marked == 1) && v.Row != -1) {
-            CopyGridRow(*rule.Source, v.Row, cursor, result);
+            // The reason below replaces only the text of the last cell, so its colour stays.
+            CopyResultRow(*rule.Source, v.Row, cursor, result);
             if (!v.Reason.empty())
                 result.SetCell(result.ColCount() - 1, cursor, v.Reason);
             // The table grows by one row after each copy.
